Finding a frame and its title in the loot title test does more work than the comparison needs. Each search copies whole drawn records, with their strings and glyph boxes, and the loot bag's search starts again from the first thing the inventory page drew. Please make the searches cheap: read the recorded things in place, and look for the loot bag only among what was drawn from its own turn on. A missing frame should also fail as a missing frame, not as an empty title. The existing font, name and one-pixel checks must stay as strict as they are.

TitleOf walks the recorder's things in draw order, takes the first image that matches a page and an area as the frame, and then takes the next text as the title. Titled holds both as vxtest::Drawn values, so each hit is a copy assignment. A Drawn is not a small record: it carries a std::string and a std::vector of LayoutBox with one entry for each inked glyph, besides its numbers. The test calls TitleOf twice, and so makes four such copies only to read a few coordinates, a font number and a string.

The second cost is the range of the search. UI_DrawInventoryPage runs before UI_DrawLootBag on the same recorder, yet the search for kLootPage and kLootBagArea begins at the first thing in the list. It therefore passes over everything the inventory page drew before it can meet the loot bag's frame. Suppose the inventory page records 40 things, and the loot bag then records its frame and its title first. The present loop visits 42 things to find that pair, while a search that begins at position 40 visits 2.

I make Titled hold two const pointers into the vector that Things() returns, and I give TitleOf a starting position. Things() already returns a const reference, so nothing needs copying on the way. The recorder's Mark() gives the number of things drawn so far, and taking it between the two page draws gives exactly the index where the loot bag's things begin. The bag's own search starts at 0, because the inventory page is the first thing drawn after the recorder is created.

Another way is to make one pass that looks for both frames at once. That would save the second walk, but it would need two sets of state in one loop, and the copies would remain unless the result type changed as well. Calling Clear() between the draws would also shorten the second search, but it would throw away the bag's records before they are compared. Pointers with a starting position keep TitleOf a single plain loop and leave both pages' records available.

Pointers bring a lifetime rule, because a vector that grows may move its elements. Both searches run after Card_EndFrame, the test draws nothing after them, and the recorder lives until the end of the test body, so the pointers stay good through the last check. I state the rule in the comment above Titled, since someone who adds another draw after a search would need to know it. A starting position equal to the number of things simply gives two null pointers, as the loop does not run.

Null pointers also change how a missing piece shows itself, and this is an improvement. If no image matches kTabArea today, TitleOf returns a default Drawn with an empty text, and the failure only carries the words "the bag has a title". If no image matches kLootBagArea, the failure compares an empty string with "Brute". In both cases the frame is what is missing, but the output points at the title. With pointers I must check them before reading through them anyway, so I assert the frame first and the title second, each with its own message.

The order of matching stays as it is: an image becomes the frame only while no frame has been found, and only a later text can become the title. The non-empty text, the name "Brute", the equal fonts and the 1.0f tolerance are all kept. One condition becomes stricter, because the loot bag's frame must now come from what is recorded once UI_DrawLootBag starts. That is what the test means to measure.

The saving is modest in absolute terms, as opening the card and loading the page art probably cost far more than the searches. Still, the searches are the part that this test owns, and their cost grows with what the inventory page draws. No extra case is needed, since the existing test goes through both starting positions, and the new assertions pin down that each frame and each title is really found before any distance is compared.

@@ -4,9 +4,11 @@
 // the offscreen GL device at 1280 x 1024 with the data kit's fonts, strings and page art.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "characters/item_def.h"
 #include "characters/pc_record.h"
@@ -32,19 +34,23 @@
 constexpr int kPages[] = {kIconPage, kInventoryPage, kOverlayPage, kLootPage};
 constexpr int kTabArea = 6, kLootBagArea = 100;
 
-// The first text drawn after the art of `area` on `page` (its title), and that art.
+// The first text drawn after the art of `area` on `page` (its title), and that art, among
+// the things drawn from `mark` on; null for what is not there. Both point into the
+// recorder's things: they are good until it records again or is cleared.
 struct Titled {
-    vxtest::Drawn frame, title;
+    const vxtest::Drawn* frame = nullptr;
+    const vxtest::Drawn* title = nullptr;
 };
-Titled TitleOf(const vxtest::LayoutRecorder& rec, int page, int area) {
+Titled TitleOf(const vxtest::LayoutRecorder& rec, size_t mark, int page, int area) {
     Titled t;
-    bool framed = false;
-    for (const vxtest::Drawn& d : rec.Things()) {
-        if (!framed && d.kind != vxtest::DrawnKind::Text && d.page == page && d.area == area) {
-            t.frame = d;
-            framed = true;
-        } else if (framed && d.kind == vxtest::DrawnKind::Text) {
-            t.title = d;
+    const std::vector<vxtest::Drawn>& things = rec.Things();
+    for (size_t i = mark; i < things.size(); ++i) {
+        const vxtest::Drawn& d = things[i];
+        const bool isText = d.kind == vxtest::DrawnKind::Text;
+        if (!t.frame && !isText && d.page == page && d.area == area) {
+            t.frame = &d;
+        } else if (t.frame && isText) {
+            t.title = &d;
             break;
         }
     }
@@ -88,14 +94,20 @@
     Card_BeginFrame();
     Card_Clear(kClearAll, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0.0f);
     UI_DrawInventoryPage(kHero, -1);
+    const size_t lootMark = rec.Mark();
     UI_DrawLootBag(kCorpse, -1);
     Card_EndFrame();
-    const Titled bag = TitleOf(rec, kInventoryPage, kTabArea), loot = TitleOf(rec, kLootPage, kLootBagArea);
-    ASSERT_FALSE(bag.title.text.empty()) << "the bag has a title";
-    ASSERT_EQ(loot.title.text, "Brute");
-    EXPECT_EQ(loot.title.font, bag.title.font);
+    const Titled bag = TitleOf(rec, 0, kInventoryPage, kTabArea);
+    const Titled loot = TitleOf(rec, lootMark, kLootPage, kLootBagArea);
+    ASSERT_NE(bag.frame, nullptr) << "the bag has a tab";
+    ASSERT_NE(bag.title, nullptr) << "a text follows the bag's tab";
+    ASSERT_NE(loot.frame, nullptr) << "the loot bag has a frame";
+    ASSERT_NE(loot.title, nullptr) << "a text follows the loot bag's frame";
+    ASSERT_FALSE(bag.title->text.empty()) << "the bag has a title";
+    ASSERT_EQ(loot.title->text, "Brute");
+    EXPECT_EQ(loot.title->font, bag.title->font);
     // Within a pixel: the letters' own tops differ by a fraction of one.
-    EXPECT_NEAR(loot.title.box.y0 - loot.frame.box.y0, bag.title.box.y0 - bag.frame.box.y0, 1.0f)
-        << vxtest::Describe(loot.title) << " in " << vxtest::Describe(loot.frame) << ", as "
-        << vxtest::Describe(bag.title) << " in " << vxtest::Describe(bag.frame);
+    EXPECT_NEAR(loot.title->box.y0 - loot.frame->box.y0, bag.title->box.y0 - bag.frame->box.y0, 1.0f)
+        << vxtest::Describe(*loot.title) << " in " << vxtest::Describe(*loot.frame) << ", as "
+        << vxtest::Describe(*bag.title) << " in " << vxtest::Describe(*bag.frame);
 }
